The wizard's firewall set-up test runs three ways of asking for the set-up in one application. Request and log counts therefore add up, and a failure in one stage blurs the next. The launch error is checked after the first way only, and the "Als Heimnetz einstufen" button is never pressed, because the test raises its callback directly. Tests that jump to a step by writing the window's step also carry on without a shared check that the right page came up. Each way should be tested from a fresh start, the button included, repeated requests should stay covered, and such jumps should be verified.

The set-up test is one long TEST_P that asks for the firewall set-up three times in the same application. It first raises make_network_private on the window, then presses setup_firewall_button, and then skips the wizard and presses hint_action. Its own comments admit the consequence: requests build up across the test and log counts add up. The expectation after the second action is therefore a statement about the first action as well.

Two values show how this reads today. With missing_public, setup_private is true. The recorded requests are {true} after the callback and {true, true} after the button, with 2 log lines for the private form and 0 for the plain one. With blocked, setup_private is false, so the requests are {true, false} and the counts are 1 and 1. If the callback ever recorded two requests, the button's and the hint's expectations would fail too, although neither of them would be at fault.

The checks are also uneven. The launch error in app->info.text and in the log is looked at only after the callback. The log lines are counted after the callback and after the button, but not after the hint action. A hint action that recorded the right request and logged the wrong form would pass.

The clearest gap is make_private_button. The test raises the callback because, as its comment says, the button shows only for a public network. That is a fair reason for the other two verdicts, but for missing_public the button is there and this test still does not press it. A button that lost its connection to the callback would go unnoticed here.

I want each action to start from a fresh application, and the fixture gives me that for free because SetUp runs for every test. I move the three ways of asking into helpers on WizardSetupTest: ask_by_callback, ask_by_setup_button and ask_by_hint. Each one opens the wizard with the case's verdict, asks once and waits with wait_for_verdict, as the present stages do.

A shared expect_one_setup then states the whole outcome of one request. It expects exactly one entry in setup_requests with the wanted flag, one log line of the matching form, none of the other form, and the launch error in both the info text and the log. For blocked through the set-up button, this gives {false}, 0 private lines and 1 plain line. For missing_public it gives {true}, 1 and 0. These numbers no longer depend on what ran before.

I should be sure that the launch error may be expected after every action. The fake starts nothing and always answers with the launch error, and FirewallSetupDone carries only a result and not the action that led to it. The handler therefore probably cannot tell the actions apart, and the text has to be the same for the button and the hint as for the callback. The present comment also calls the hint's action the same set-up.

For the make-private button I keep the same verdict parameter instead of writing a separate test for one verdict. On a public network the test goes to the network step, presses the button and expects one private request. For missing_private and blocked it expects that the button is absent and that no request was recorded. In these three cases setup_private is true exactly for the public network, so the parameter needs no extra field.

Splitting the test must not lose what the long sequence proves, namely that a failed set-up does not stop a later one. I therefore keep a short sequence test that runs the same three helpers in the old order. It still expects {true, setup_private} after the second action and {true, setup_private, setup_private} after the third. At the end the log holds 3 private lines and 0 plain ones for missing_public, and 1 and 2 for the other verdicts, which now counts the hint's line too.

An alternative would be to clear the fake's requests between the stages. The fake offers no such call, and the log would still accumulate, so only half of the problem would go away. A table of action and verdict pairs with an enum would also work, but it would need a switch to run the actions. Separate tests name the broken action directly in their title.

The second weakness is how tests reach a page. Several of them write onboarding_step through set_property, ignore the returned bool, settle for 50 ms and then use an item of the page they hope for. If the page did not load, the first symptom would be a missing item somewhere later. Since the split adds more such jumps, I want one checked way to make them.

The new go_to_step does this. It requires that set_property accepted the value, settles for the same 50 ms and expects that pages() returns exactly the page of that step. For step 2 that is firewall_page alone. show_at combines it with show_with for tests that also choose a verdict. The 50 ms are enough, because the navigation test already reads pages() right after the same write and the same wait.

Both pages() and the navigation test spell out the four page names in step order, and go_to_step would need them a third time. I put them into one array, kPages, indexed by step. The navigation test then compares against the same list and loses its local copy. Its own expect_step checks stay as they are after the jump to step 2.

The remaining jumps move over without changing what they test. In the recheck test the placeholder report "alt" is now written after the jump has settled instead of just before, and the settle that follows it stays, so the press still meets the stale report. The screenshot test keeps its 300 ms wait, since the jump's own 50 ms would not outlast the animation of the dots, and it keeps its assertion on the number of pages.

@@ -33,6 +33,9 @@
 constexpr const char* kWarning = "#C1A55B";
 constexpr const char* kMuted = "#A0A0A0";
 constexpr const char* kWhite = "#FFFFFF";
+
+// The object names of the page holders, indexed by step.
+constexpr const char* kPages[] = {"welcome_page", "network_page", "firewall_page", "connect_page"};
 
 // The application started on a data folder without the wizard flag, with a
 // fake firewall that answers "check failed" until the test says otherwise.
@@ -73,6 +76,18 @@
     show_onboarding(*app, network_step);
     wait_for_verdict();
   }
+  // Jumps to a step by writing the window's property, without the navigation buttons, and checks
+  // that the page of that step, and no other, is loaded.
+  void go_to_step(int target) {
+    ASSERT_TRUE(app->main_window->set_property("onboarding_step", target));
+    settle(50);
+    EXPECT_EQ(pages(), std::vector<std::string>{kPages[target]}) << "after the jump to step " << target;
+  }
+  // Opens the wizard with the verdict and jumps to the step once the rows show that verdict.
+  void show_at(FakeVerdict verdict, int target) {
+    show_with(verdict, false);
+    go_to_step(target);
+  }
   // The 50 ms settle lets the step change and its bindings apply before the next lookup.
   void press(const char* name) {
     click(window, item(name));
@@ -83,7 +98,7 @@
     // A page counts when the named holder's "item" property holds an object, not merely when the
     // holder is found; on step 2 the result is just firewall_page.
     std::vector<std::string> found;
-    for (const char* page : {"welcome_page", "network_page", "firewall_page", "connect_page"})
+    for (const char* page : kPages)
       if (item(page)->property("item").value<QObject*>()) found.push_back(page);
     return found;
   }
@@ -169,12 +184,11 @@
        "Tipp: Einstellungen jederzeit mit Strg+, öffnen. Den Assistenten findest du dort unter „Verbindung“.",
        "button Zurück", "button Fertig"},
   };
-  const char* page_of[] = {"welcome_page", "network_page", "firewall_page", "connect_page"};
   auto expect_step = [&](int expected) {
     SCOPED_TRACE("step " + std::to_string(expected));
     EXPECT_EQ(step(), expected);
     EXPECT_EQ(item("onboarding_wizard")->property("step").toInt(), expected);
-    EXPECT_EQ(pages(), std::vector<std::string>{page_of[expected]});
+    EXPECT_EQ(pages(), std::vector<std::string>{kPages[expected]});
     EXPECT_EQ(exists("wizard_skip"), expected < 3);
     EXPECT_EQ(exists("wizard_back"), expected > 0);
     EXPECT_EQ(text_of("wizard_next"), expected == 3 ? "Fertig" : "Weiter");
@@ -216,8 +230,7 @@
   press("wizard_back");
   expect_step(0);
   // Writing the window's property directly moves the wizard too.
-  app->main_window->set_property("onboarding_step", 2);
-  settle(50);
+  go_to_step(2);
   expect_step(2);
 
   // A language switch re-translates the buttons and renews the report.
@@ -236,12 +249,11 @@
   ASSERT_FALSE(validate_device_name(app->settings.name));
   // sync_ui carries the settings name into the window before step 3 shows it.
   sync_ui(*app);
-  app->main_window->set_property("onboarding_step", 3);
-  settle(50);
+  go_to_step(3);
   EXPECT_EQ(text_of("connect_instruction_3"), "3.  Diesen PC auswählen: <b>Büro");
   EXPECT_TRUE(shows_as_written(item("connect_instruction_3")));
 
-  app->main_window->set_property("onboarding_step", 1);
+  go_to_step(1);
   app->main_window->set_property("network_text", QStringLiteral("<b>Netzwerk</b> passt."));
   app->main_window->set_property("network_report", QStringLiteral("<i>eth0</i> 192.168.1.20"));
   settle(50);
@@ -257,8 +269,7 @@
 // wizard but leaves the step where it was.
 TEST_F(WizardTest, DoneAndSkipRaiseFinishOnceAndLeaveTheStep) {
   QSignalSpy finished(window, SIGNAL(finish_onboarding()));
-  app->main_window->set_property("onboarding_step", 3);
-  settle(50);
+  go_to_step(3);
   press("wizard_next");
   EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(step(), 3);
@@ -516,51 +527,89 @@
 
 void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.name; }
 
-class WizardSetupTest : public WizardTest, public ::testing::WithParamInterface<SetupCase> {};
-
-TEST_P(WizardSetupTest, MakePrivateOnlyWhereTheNetworkIsPublicAndTheReceiverNotAllowed) {
-  const SetupCase& c = GetParam();
-  const std::string with_private = "Firewall-Einrichtung gestartet (mit Netzwerk als privat)";
-  const std::string without = "Firewall-Einrichtung gestartet";
-  // Opens at step 0 with the verdict, then jumps to the firewall step where the set-up button
-  // lives.
-  show_with(c.verdict, false);
-  app->main_window->set_property("onboarding_step", 2);
-  settle(50);
-
-  // "Als Heimnetz einstufen" always asks for it; its button shows only for
-  // a public network, the window's callback reaches the same handler.
-  QMetaObject::invokeMethod(window, "make_network_private");
+// The log line of a set-up that also makes the network private, and of one that does not.
+constexpr const char* kSetupLogPrivate = "Firewall-Einrichtung gestartet (mit Netzwerk als privat)";
+constexpr const char* kSetupLog = "Firewall-Einrichtung gestartet";
+
+// Each ask_by helper opens the wizard with the case's verdict and asks for the set-up in one way.
+// The fake starts nothing, so the launch error ends the set-up through the event pump.
+class WizardSetupTest : public WizardTest, public ::testing::WithParamInterface<SetupCase> {
+ protected:
+  // The window's callback reaches the handler of "Als Heimnetz einstufen" even where the network
+  // page shows no button for it.
+  void ask_by_callback() {
+    show_at(GetParam().verdict, 2);
+    QMetaObject::invokeMethod(window, "make_network_private");
+    wait_for_verdict();
+  }
+  void ask_by_setup_button() {
+    show_at(GetParam().verdict, 2);
+    press("setup_firewall_button");
+    wait_for_verdict();
+  }
+  // Skipping with a problem verdict leaves the network hint. Its action text and its request follow
+  // the same verdict rule as the set-up button.
+  void ask_by_hint() {
+    show_with(GetParam().verdict, false);
+    press("wizard_skip");
+    ASSERT_TRUE(window->property("hint_visible").toBool());
+    EXPECT_EQ(window->property("hint_action_text").toString(),
+              GetParam().setup_private ? QStringLiteral("Netzwerk freigeben") : QStringLiteral("Firewall einrichten"));
+    press("hint_action");
+    wait_for_verdict();
+  }
+  // What a single request leaves behind in a fresh application: the request itself, one log line of
+  // its form and none of the other, and the launch error for the user and in the log.
+  void expect_one_setup(bool make_private) const {
+    EXPECT_EQ(fake->setup_requests(), std::vector<bool>{make_private});
+    EXPECT_EQ(log_lines(kSetupLogPrivate), make_private ? 1 : 0);
+    EXPECT_EQ(log_lines(kSetupLog), make_private ? 0 : 1);
+    EXPECT_EQ(app->info.text, firewall_message::kSetupNotStarted);
+    EXPECT_NE(log().find(std::string(firewall_message::kSetupNotStarted)), std::string::npos);
+  }
+};
+
+TEST_P(WizardSetupTest, TheMakePrivateCallbackAsksForAPrivateNetworkAfterEachVerdict) {
+  ask_by_callback();
+  expect_one_setup(true);
+}
+
+TEST_P(WizardSetupTest, TheMakePrivateButtonAsksForAPrivateNetworkWhereItShows) {
+  show_at(GetParam().verdict, 1);
+  // Of these verdicts only missing_public has setup_private set, and only it shows the button.
+  if (!GetParam().setup_private) {
+    EXPECT_FALSE(exists("make_private_button"));
+    EXPECT_TRUE(fake->setup_requests().empty());
+    return;
+  }
+  ASSERT_TRUE(exists("make_private_button"));
+  press("make_private_button");
   wait_for_verdict();
-  EXPECT_EQ(fake->setup_requests(), std::vector<bool>{true});
-  EXPECT_EQ(log_lines(with_private), 1);
-  // The default launch error ends the set-up through the event pump.
-  EXPECT_EQ(app->info.text, firewall_message::kSetupNotStarted);
-  EXPECT_NE(log().find(std::string(firewall_message::kSetupNotStarted)), std::string::npos);
-
-  show_with(c.verdict, false);
-  app->main_window->set_property("onboarding_step", 2);
-  settle(50);
-  press("setup_firewall_button");
-  wait_for_verdict();
-  // The requests build up across the test, so the second entry comes from the set-up button.
-  EXPECT_EQ(fake->setup_requests(), (std::vector<bool>{true, c.setup_private}));
-  // Log counts also add up: with missing_public both requests are private, giving 2 lines and none
-  // without.
-  EXPECT_EQ(log_lines(with_private), c.setup_private ? 2 : 1);
-  EXPECT_EQ(log_lines(without), c.setup_private ? 0 : 1);
-
-  // The network hint after the wizard: its action is the same set-up.
-  show_with(c.verdict, false);
-  // Skipping with a problem verdict leaves the hint. Its action text and its request follow the
-  // same verdict rule as the set-up button.
-  press("wizard_skip");
-  ASSERT_TRUE(window->property("hint_visible").toBool());
-  EXPECT_EQ(window->property("hint_action_text").toString(),
-            c.setup_private ? QStringLiteral("Netzwerk freigeben") : QStringLiteral("Firewall einrichten"));
-  press("hint_action");
-  wait_for_verdict();
-  EXPECT_EQ(fake->setup_requests(), (std::vector<bool>{true, c.setup_private, c.setup_private}));
+  expect_one_setup(true);
+}
+
+TEST_P(WizardSetupTest, TheSetupButtonMakesPrivateOnlyWhereTheNetworkIsPublic) {
+  ask_by_setup_button();
+  expect_one_setup(GetParam().setup_private);
+}
+
+TEST_P(WizardSetupTest, TheHintActionMakesPrivateOnlyWhereTheNetworkIsPublic) {
+  ask_by_hint();
+  expect_one_setup(GetParam().setup_private);
+}
+
+// The launch error of one set-up must not keep the next one from being asked for. Requests and log
+// lines add up here on purpose.
+TEST_P(WizardSetupTest, LaterActionsStillAskAfterAFailedSetup) {
+  const bool setup_private = GetParam().setup_private;
+  ask_by_callback();
+  ask_by_setup_button();
+  EXPECT_EQ(fake->setup_requests(), (std::vector<bool>{true, setup_private}));
+  ask_by_hint();
+  EXPECT_EQ(fake->setup_requests(), (std::vector<bool>{true, setup_private, setup_private}));
+  // The callback's request is always private, the other two follow the verdict.
+  EXPECT_EQ(log_lines(kSetupLogPrivate), setup_private ? 3 : 1);
+  EXPECT_EQ(log_lines(kSetupLog), setup_private ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, WizardSetupTest,
@@ -570,8 +619,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WizardTest, RecheckShowsCheckingInBothRowsAtOnceAndAFreshReport) {
-  show_with(FakeVerdict::MissingRulePublic, false);
-  app->main_window->set_property("onboarding_step", 2);
+  show_at(FakeVerdict::MissingRulePublic, 2);
   // The report is set to "alt" so the check below shows that a recheck recomputes it at once.
   app->main_window->set_property("network_report", QStringLiteral("alt"));
   settle(50);
@@ -649,8 +697,7 @@
       window->resize(size);
       for (const Shot& shot : shots) {
         // Reopens at step 0 with the shot's verdict, then moves to the shot's step.
-        show_with(shot.verdict, false);
-        app->main_window->set_property("onboarding_step", shot.step);
+        show_at(shot.verdict, shot.step);
         // 300 ms outlasts the 250 ms dot animation, so the dots are at their final width in the
         // image.
         settle(300);
